The base64 examples pad only plain ASCII text, and no test goes through the whole base64 alphabet in order. A wrong character in the encoder's alphabet, or a mishandled zero or 0xff byte in a padded group, could go unnoticed, and a page's policy could then refuse its own style. Please cover the full alphabet, and zero and 0xff bytes in both padded and whole groups.

The table of base64 examples pairs raw bytes with their expected text. Its padded entries, such as "foob" and "fooba", consist of ASCII letters, so every byte in them has a clear top bit and none is zero. The one entry with high bytes, fb ff bf, is exactly three bytes long, so it takes no padding, and its output repeats only + and /. That leaves two gaps: extreme byte values in an incomplete final group, and the characters of the alphabet that no example happens to produce.

The first gap fits the existing table, because its loop already turns each pair into a call to base64 and a comparison. I add one, two and three bytes of 0xff and of zero, so that each value appears with two pads, with one pad and with none. I also add "foo" followed by 0xff, where the padded group comes after a complete one. The zero entries need an explicit length: a string_view built from a bare literal stops at the first NUL and would silently test the empty input instead. The fb ff bf entry stays last.

The expected texts follow from the bit layout. A single 0xff splits into the six-bit groups 63 and 48, the second being its two remaining bits followed by four zero bits, which gives "/w==". Two 0xff bytes give 63, 63 and 60, hence "//8=". One zero byte gives "AA==", and the final A there has to differ from the pad character, which an encoder that confuses a zero group with a missing one would get wrong. The present "foobar" entry still expects "Zm9vYmFy".

For the alphabet I prefer a separate test to another table row. A row would need 48 escaped bytes that nobody can check by eye, whereas a short loop can pack the six-bit values 0 to 63 in order, four at a time, into three bytes. The first round packs 0, 1, 2 and 3 into the bytes 00 10 83, which must encode as "ABCD". After sixteen rounds, the whole output has to be the 64 characters of the standard alphabet in order. If two entries were swapped or one were mistyped, the failure would print both strings, and the position of the mismatch would be the faulty six-bit value. The expected string is written out in full, so the test does not borrow anything from the encoder it checks.

Nothing in the encoder has to change for this. digest.h promises standard base64 with '=' padding, and each new expectation follows from that promise. The packed value uses 24 bits, so std::uint32_t holds it easily, and masking with 255 before each cast makes the narrowing to a byte explicit. The base64sha256 checks that follow keep their own expectations. They probably exercise many of the same characters, but a wrong character there would be harder to trace to base64, because the hash is also involved.

@@ -83,6 +83,15 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        // Bytes of all ones and all zeros, with two pads, one and none. A zero group is the letter A
+        // and not a pad. The zero bytes need their length given, or the view would end before them.
+        {"\xff", "/w=="},
+        {"\xff\xff", "//8="},
+        {"\xff\xff\xff", "////"},
+        {"foo\xff", "Zm9v/w=="},
+        {std::string_view("\0", 1), "AA=="},
+        {std::string_view("\0\0", 2), "AAA="},
+        {std::string_view("\0\0\0", 3), "AAAA"},
         {"\xfb\xff\xbf", "+/+/"},
     };
     for (const auto& [bytes, text] : cases) {
@@ -91,6 +100,24 @@
         const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
         EXPECT_EQ(base64(raw), text) << bytes;
     }
+}
+
+TEST(Base64, WritesTheWholeAlphabetInOrder) {
+    // The six-bit groups 0 to 63 in order, packed four at a time into three bytes, make 48 bytes
+    // whose encoding is the alphabet itself. The first four groups, 0 1 2 3, are the bytes
+    // 00 10 83. In a failure the place of the wrong character is the group that was miswritten.
+    std::vector<std::uint8_t> raw;
+    for (std::uint32_t group = 0; group < 64U; group += 4U) {
+        const std::uint32_t bits =
+            (group << 18U) | ((group + 1U) << 12U) | ((group + 2U) << 6U) | (group + 3U);
+        raw.push_back(static_cast<std::uint8_t>((bits >> 16U) & 255U));
+        raw.push_back(static_cast<std::uint8_t>((bits >> 8U) & 255U));
+        raw.push_back(static_cast<std::uint8_t>(bits & 255U));
+    }
+    EXPECT_EQ(base64(raw),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+              "abcdefghijklmnopqrstuvwxyz"
+              "0123456789+/");
 }
 
 TEST(Base64Sha256, NamesADigestAsAPolicyDoes) {
